The opening comment of the skin test says that the main window's close button closes it the way the window manager's close does. However, the cases close windows by clicking the painted button, so a window manager's close is never exercised. Closing the main window while the library is already hidden is not covered either.

Please cover both ways of closing for both windows, and cover the main window with the library open and with it hidden. The library should survive being closed and shown again more than once. The skin check should also confirm that both close buttons can be hit.

The opening comment compares the main window's close button with the window manager's close, but the cases themselves only go through the button. The library case clicks the centre of `buttonRect(QSkinObject::Close)`, and the main window case does the same from a zero-delay timer. The comparison is therefore stated but not tested.

The two routes enter the program at different points. The button works through mouse press and release events that the skin interprets. A window manager's request arrives as a close event and involves no mouse at all. A fault in handling the close event itself could leave the button working and the other route broken, or the reverse, and the present cases would notice only one of those.

For the window manager's route I use `QWidget::close()`. It delivers a close event to the window and hides the window if the event is accepted, which is what a real request leads to. Injecting a platform-level close would be closer to the real source, but it needs Qt's private window-system interface, and a test of this size does not justify that dependency.

Both windows need the same choice between button and request, so it belongs in one helper beside `click` and `skinOf`. The helper takes the dialog, the window and a flag. It either clicks the centre of that window's close button or calls `close()`. The click position is computed the way both cases compute it today, so the button route keeps its meaning.

The library case becomes data-driven with two rows, one per route. The expectations are the same for both: the library is hidden, the main window stays visible, and the library button brings it back at the position it had. The library is a separate window, and closing a widget hides it without deleting it unless it asks for deletion on close, so the request should satisfy the checks that the button already satisfies.

I also want the library closed twice in each row. Today it is closed once, shown once, and then the case ends. A skin that kept a stale pressed button after hiding the window, or a library that came back in the wrong place the second time, would pass unnoticed. With two passes per row, the case performs four closes instead of one, and it compares the position with the same `place` value after each reopening.

In the library case, main window visibility alone is a slightly weak check. I therefore attach the existing `CloseCounter` to the dialog and expect zero close events after each library close. Close events do not propagate from one widget to another, so any count above zero would mean that closing the library had also asked the main window to close.

For the main window, the state of the library matters as well as the route. The program is meant to end because the last window is gone, and a hidden library is a different starting point from an open one. Two routes and two library states give four runs where there is one today. To hide the library beforehand I use its own close button, and I check that it really is hidden before going on.

I keep the name `closeButtonClosesMainWindow`, because someone may select that case by name on the command line. Adding window manager rows under that name would make it misleading. Instead, the existing body becomes a private function that takes the route and the library state, and two small test functions call it, each with rows for the library open and hidden. A failed check inside the shared function returns only from that function, but each caller does nothing after the call, so no further guard is needed.

The comment that describes the outcome moves to the shared function, since it now holds for both routes: the close event runs, the event loop ends, and the settings are written once the window is deleted. The rest of that body, including the watchdog timer set up just after the close is scheduled, should apply to either route without change. The event loop now runs several times in one process, which Qt allows. Qt Test calls `init` before each data row, so each run should start from fresh settings as long as `init` prepares the runtime folder, which is worth confirming.

The button route is only meaningful if the click lands on the close button. The skin case currently checks that the main window has a minimize button and that the library has no maximize button, but in those lines it says nothing about either close button. I add checks that both close rectangles are non-empty, that their centres lie inside their windows, and that the main window's close centre is not inside its minimize or maximize rectangle. The library's mode is close-only, so its minimize rectangle must be empty too.

The emptiness check is not redundant. A default `QRect` has its centre at (0, 0), and the main window's `rect()` contains that point. A missing close button would therefore pass a check on the centre alone, while `isEmpty()` rejects it. I compare centres and not whole rectangles because the centre is the point that the cases click, and the skin interface does not promise that neighbouring rectangles never share a pixel.

Suppose the library refused the close event but still hid itself on a button click. Under the present lines, the click hides it, `isHidden()` is true, and the case passes. Under the new lines, the "close button" row still passes, but in the "window manager" row `close()` leaves the window visible and the `isHidden()` check fails on the first pass. The row name then tells the reader which route broke.

Now suppose the program failed to end when the main window closes with the library already hidden. The present main window case waits for the library to be visible and goes straight on to moving the dialog, so it never reaches that state. With the new rows, "library hidden" reaches it by both routes, while "library open" keeps the situation tested today. The opening comment should describe this wider coverage, so I reword it to match.

@@ -1,7 +1,7 @@
 // The main window and its library window with the shipped skin (copied beside this test):
-// both frameless and skinned, the title bar drags the three windows together, the library's
-// close button hides it, and the main window's close button closes it the way the window
-// manager's close does.
+// both frameless and skinned, the title bar drags the three windows together, closing the
+// library by its button or as the window manager does hides it, and both ways of closing the
+// main window, with the library open or hidden, end the program with the settings written.
 #include "Dialog.h"
 #include "OctImgBtn.h"
 #include "PanelView.h"
@@ -39,6 +39,16 @@
             return s;
     }
     return nullptr;
+}
+
+// Closes a window with its skin's close button or, as a window manager's request does, with a
+// close event and no mouse.
+void closeWindow(const Dialog& dialog, QWidget* window, bool byButton)
+{
+    if (byButton)
+        click(window, skinOf(dialog, window)->buttonRect(QSkinObject::Close).center());
+    else
+        window->close();
 }
 
 // Counts the close events a window receives.
@@ -92,6 +102,17 @@
         QVERIFY(ui.oriPlot->geometry().bottom() < 480 - main->borders().bottom());
         QVERIFY(!main->buttonRect(QSkinObject::Minimize).isEmpty());
         QVERIFY(library->buttonRect(QSkinObject::Maximize).isEmpty());
+        QVERIFY(library->buttonRect(QSkinObject::Minimize).isEmpty());
+        // Both close buttons can be hit: their centres, where the cases below click, lie inside
+        // their windows and on no other button.
+        QVERIFY(!main->buttonRect(QSkinObject::Close).isEmpty());
+        QVERIFY(!library->buttonRect(QSkinObject::Close).isEmpty());
+        const QPoint mainClose = main->buttonRect(QSkinObject::Close).center();
+        const QPoint libraryClose = library->buttonRect(QSkinObject::Close).center();
+        QVERIFY(dialog.rect().contains(mainClose));
+        QVERIFY(ui.tsWidget->rect().contains(libraryClose));
+        QVERIFY(!main->buttonRect(QSkinObject::Minimize).contains(mainClose));
+        QVERIFY(!main->buttonRect(QSkinObject::Maximize).contains(mainClose));
     }
 
     // Dragging the title bar moves the main window, and the panel and library follow.
@@ -116,38 +137,80 @@
         QTRY_COMPARE(ui.tsWidget->pos(), library + by);
     }
 
-    // The library's close button hides it; the library button shows it in its place again.
+    // Closing the library, by its close button or as the window manager does, hides it and
+    // leaves the main window open; the library button shows it in its place again.
+    void libraryCloseHides_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window manager") << false;
+    }
+
     void libraryCloseHides()
     {
+        QFETCH(bool, byButton);
         Dialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const DialogForm& ui = dialog.form();
         QTRY_VERIFY(ui.tsWidget->isVisible());
         const QPoint place = ui.tsWidget->pos();
-        click(ui.tsWidget, skinOf(dialog, ui.tsWidget)->buttonRect(QSkinObject::Close).center());
-        QVERIFY(ui.tsWidget->isHidden());
-        QVERIFY(dialog.isVisible());
-        ui.matShow->click();
-        QTRY_VERIFY(ui.tsWidget->isVisible());
-        QCOMPARE(ui.tsWidget->pos(), place);
-    }
-
-    // The main window's close button closes it as the window manager would: the close event
+        CloseCounter mainCounter;
+        dialog.installEventFilter(&mainCounter);
+        // Twice, as a library shown again must close like a new one.
+        for (int pass = 0; pass < 2; ++pass) {
+            closeWindow(dialog, ui.tsWidget, byButton);
+            QVERIFY(ui.tsWidget->isHidden());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(mainCounter.closes, 0);
+            ui.matShow->click();
+            QTRY_VERIFY(ui.tsWidget->isVisible());
+            QCOMPARE(ui.tsWidget->pos(), place);
+        }
+    }
+
+    // The main window's close button closes it, whether the library is open or hidden.
+    void closeButtonClosesMainWindow_data() { addLibraryRows(); }
+    void closeButtonClosesMainWindow()
+    {
+        QFETCH(bool, libraryHidden);
+        checkMainWindowCloses(true, libraryHidden);
+    }
+
+    // The window manager's close has the same outcome as the button.
+    void windowManagerClosesMainWindow_data() { addLibraryRows(); }
+    void windowManagerClosesMainWindow()
+    {
+        QFETCH(bool, libraryHidden);
+        checkMainWindowCloses(false, libraryHidden);
+    }
+
+private:
+    static void addLibraryRows()
+    {
+        QTest::addColumn<bool>("libraryHidden");
+        QTest::newRow("library open") << false;
+        QTest::newRow("library hidden") << true;
+    }
+
+    // Closes the main window by its button or as the window manager does: the close event
     // runs and, the last window being gone, the program's event loop ends; once the window is
     // deleted, as the program then does, the settings are written.
-    void closeButtonClosesMainWindow()
+    void checkMainWindowCloses(bool byButton, bool libraryHidden)
     {
         auto dialog = std::make_unique<Dialog>();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTRY_VERIFY(dialog->form().tsWidget->isVisible());
+        if (libraryHidden) {
+            closeWindow(*dialog, dialog->form().tsWidget, true);
+            QVERIFY(dialog->form().tsWidget->isHidden());
+        }
         dialog->move(dialog->pos() + QPoint(13, 17));
         const QPoint place = dialog->pos();
         CloseCounter counter;
         dialog->installEventFilter(&counter);
-        const QPoint close = skinOf(*dialog, dialog.get())->buttonRect(QSkinObject::Close).center();
-        QTimer::singleShot(0, dialog.get(), [&] { click(dialog.get(), close); });
+        QTimer::singleShot(0, dialog.get(), [&] { closeWindow(*dialog, dialog.get(), byButton); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
